A credential file can only hold a user name and password today, so a login that uses a certificate has to be spelled out by the caller every time. Let a file loaded with LoadCredentialsFromFile name one instead, through the directives namedcert, pfxfile, certfile with keyfile, and keypassword. A file that has a user or password line must give the same result as now. credfmt=encoded should cover the key password too, so ProcessCredentials has to accept any certificate record whose key password is marked as encoded, and refuse undecodable text as an invalid parameter.

LoadCredentialsFromFile recognises credfmt, user and password, and every other name falls into the final branch, which logs "Invalid directive" and goes on. After the loop, a record without both user.userName and user.password is released and the call returns kResultInvalidData. A file that describes a certificate login therefore always fails to load, although the Credentials record has members for exactly that, and ProcessCredentials already accepts kCredentialCertificate.

The record has room for a named certificate, a PFX file, a certificate file with a private key file, and a key password. Those are all texts, so each of them fits on one name=value line. The binary members, such as pfxData, have no sensible place in a line-based file, and I give them no directive. I choose the names namedcert, pfxfile, certfile, keyfile and keypassword, and compare them with strcasecmp, as the loader does for its other names.

The main trap is the union in Credentials. user.userName and certificate.namedCertificate occupy the same bytes, as do user.password and certificate.pfxFile. If the loader wrote a pfxfile value straight into the caller's record, a later password line would free and replace it, and the final check would take a path for a password. Switching the type at the first certificate line doesn't help, because the lines may come in any order. So I collect the certificate texts in a second, local record and decide only after the last line which of the two is used.

The decision has to leave today's files alone. A file with user and password that also contains, say, a pfxfile line loads as a user login now, because the extra line is ignored. It must keep doing so. A file with only one of user and password ends in kResultInvalidData now, and I keep that as well, even if a certificate is named next to it. The certificate record is therefore used only when neither user nor password was given. The one visible difference for mixed files is that the five names no longer produce the "Invalid directive" log message.

The certificate must also be usable before the load reports success. A named certificate or a PFX file is enough alone, while certfile and keyfile count only together. A file with certfile but no keyfile falls through to the existing check, finds no user name, and returns kResultInvalidData with a cleared record, just as it does today. I prefer this to returning kResultOk and letting ProcessCredentials fail later, because the loader already treats a missing half of the user login in the same way.

Ownership needs care, since the local record holds heap copies. ReplaceSecret frees the previous text before it stores the new one, so a directive that is given twice keeps its last value without a leak. When the certificate is chosen, plain assignment hands the pointers to the caller's record, which holds no texts at that point. In every other case the local record goes through ReleaseCredentials. Its type is set to kCredentialCertificate from the start, so that this call knows which texts to free.

The next question is what credfmt means for keypassword. The loader stores the format as the type of the caller's record, either kCredentialUserPassword or kCredentialEncodedUserPassword, and converts no values. The certificate part of the record has its own mark, keyPasswordEncoded. I set it from the format after the loop, so the credfmt line may stand before or after the keypassword line. The loader could instead decode the key password at once and leave the mark at 0, but then the plain text would stay in the caller's record for as long as that record lives, which defeats the purpose of the encoded form.

Setting the mark is only useful if something reads it. ProcessCertificate passes the incoming record to ImportCertificateOption unchanged, and the import probably receives the encoded text as if it were the password itself. So ProcessCertificate has to decode first. It makes a copy of the record, points the copy's keyPassword at the text from DecodeCredentialText, runs the import, and then wipes and frees that text with FreeCredentialText. The caller's record is const and keeps its encoded text. This applies to any certificate record with the mark set, not just a loaded one, so a caller that sets keyPasswordEncoded itself gets the new behaviour too.

Two values need separate handling. EncodeCredentialText returns null for an empty text, so an empty password has no encoded form, and a line such as keypassword= with nothing after the sign is the natural way to write it. A null or empty keyPassword is therefore passed on unchanged, even with the mark set. Any other text that DecodeCredentialText rejects gives kResultInvalidParameter through CertificateResult. Importing with a null password instead would hide the real mistake. The context is already stored in out by then, with notOwned at 0, so the release after a failed import covers this return as well.

Take a file with the lines pfxfile=/etc/login.pfx and keypassword=k1. At present both lines are logged as invalid directives, user.userName stays null, and the result is kResultInvalidData, which is -16. With the new code the result is kResultOk, the type is kCredentialCertificate, pfxFile is "/etc/login.pfx", keyPassword is "k1" and keyPasswordEncoded is 0. If user=a and password=b are added to the same file, the result is a kCredentialUserPassword record with "a" and "b", both now and afterwards.

The callers of the loader pass the record on without a change in signature. The credential switches load into a member record through the same function, and they can now receive a certificate type from it. Whether a later user or password switch copes with that type still has to be checked, because of the shared union. Relative paths in the file are stored as they stand, so they are probably resolved against the working directory of the process and not against the directory of the credential file.

Tests should pin down one file for each of the three certificate forms, certfile without keyfile giving -16, and the mixed files, including user plus pfxfile without a password. They should also place credfmt=encoded after keypassword and check that keyPasswordEncoded is 1. For ProcessCredentials, an encrypted PFX with its password run through EncodeCredentialText should import with the mark set, and a text that cannot be decoded should give -2.

@@ -3,8 +3,9 @@
  * ProcessCredentials chooses by the record's type, checks or imports what it needs and fills a
  * ProcessedCredentials, which Release later frees and wipes. Loading and saving work on the
  * unprocessed Credentials record; a saved file holds the encoded form, and a loaded record can
- * then go to ProcessCredentials. The type decides which members are valid and who frees them, so
- * it must be set along with them.
+ * then go to ProcessCredentials. A file to load may also name a certificate login in place of the
+ * user name and password. The type decides which members are valid and who frees them, so it must
+ * be set along with them.
  */
 #include "dwosrv/credentials.h"
 
@@ -34,6 +35,30 @@
     // value and no leak. The value must therefore not point into the field it replaces.
     FreeCredentialText(const_cast<char *>(field));
     field = StrDup(value);
+}
+
+// The certificate text that a directive of the credential file fills, or null for any other name.
+const char **CertificateField(Credentials &record, const char *name)
+{
+    auto &c = record.certificate;
+    if (strcasecmp(name, "namedcert") == 0)
+        return &c.namedCertificate;
+    if (strcasecmp(name, "pfxfile") == 0)
+        return &c.pfxFile;
+    if (strcasecmp(name, "certfile") == 0)
+        return &c.certificateFile;
+    if (strcasecmp(name, "keyfile") == 0)
+        return &c.privateKeyFile;
+    if (strcasecmp(name, "keypassword") == 0)
+        return &c.keyPassword;
+    return nullptr;
+}
+
+// Whether the texts name a usable certificate. A certificate file counts only with its key file.
+bool NamesCertificate(const Credentials &record)
+{
+    const auto &c = record.certificate;
+    return c.namedCertificate || c.pfxFile || (c.certificateFile && c.privateKeyFile);
 }
 
 // Narrows the import results to those callers of ProcessCredentials get for a certificate.
@@ -116,7 +141,20 @@
     out.type = kCredentialPublicKey;
     out.publicKey.context = new crypto::PublicKeyContext;
     out.publicKey.notOwned = 0;
-    return CertificateResult(ImportCertificateOption(in, *out.publicKey.context));
+    const auto &c = in.certificate;
+    // An empty password has no encoded form, so an empty text is passed on as it is.
+    if (!c.keyPasswordEncoded || !c.keyPassword || *c.keyPassword == 0)
+        return CertificateResult(ImportCertificateOption(in, *out.publicKey.context));
+    // The import needs the plain key password, which exists only as long as the import runs. The
+    // caller's record keeps the encoded one.
+    char *plain = DecodeCredentialText(c.keyPassword);
+    if (!plain)
+        return CertificateResult(kResultInvalidParameter);
+    Credentials decoded = in;
+    decoded.certificate.keyPassword = plain;
+    const int32_t result = ImportCertificateOption(decoded, *out.publicKey.context);
+    FreeCredentialText(plain);
+    return CertificateResult(result);
 }
 
 int32_t ProcessSmartCard(ProcessedCredentials &out)
@@ -272,6 +310,11 @@
     ReleaseCredentials(*credentials);
     // A file without a credfmt line is taken as plain text.
     credentials->type = kCredentialUserPassword;
+    // The certificate texts are collected in a record of their own, because in the caller's they
+    // would share their memory with the user name and password.
+    Credentials byCertificate;
+    ZeroMemory(&byCertificate, sizeof byCertificate);
+    byCertificate.type = kCredentialCertificate;
     while (char *line = NextLine(reader)) {
         const char *first = line + std::strspn(line, " \t\v\f");
         if (*first == 0 || *first == '#' || *first == ';')
@@ -292,14 +335,25 @@
             ReplaceSecret(credentials->user.userName, value);
         } else if (strcasecmp(name, "password") == 0) {
             ReplaceSecret(credentials->user.password, value);
+        } else if (const char **field = CertificateField(byCertificate, name)) {
+            ReplaceSecret(*field, value);
         } else {
             DWOSRV_DEBUG(DEBUGLOG_ERROR, "LoadCredentialsFromFile: Invalid directive\n");
         }
     }
     // The file's text held the password.
     ZeroMemory(reader.m_data, size_t(reader.m_end - reader.m_data));
-    // Both directives are required. If one is missing, the other is freed too, and the caller gets
-    // a cleared record.
+    // A certificate is used only if the file has neither a user nor a password line. The caller's
+    // record holds no texts then and takes over those collected here. The format is applied now,
+    // so the credfmt line may stand before or after the key password.
+    if (!credentials->user.userName && !credentials->user.password && NamesCertificate(byCertificate)) {
+        byCertificate.certificate.keyPasswordEncoded = credentials->type == kCredentialEncodedUserPassword;
+        *credentials = byCertificate;
+        return kResultOk;
+    }
+    ReleaseCredentials(byCertificate);
+    // Otherwise both user and password are required. If one is missing, the other is freed too, and
+    // the caller gets a cleared record.
     if (!credentials->user.userName || !credentials->user.password) {
         ReleaseCredentials(*credentials);
         return kResultInvalidData;
